Counting the free film of a long sheet does work it does not need. For every placement, the count goes through the region's whole list of free boxes and copies the ones that placement leaves alone, even boxes so high on the sheet that no later placement can reach them. When placements run from top to bottom, those finished boxes should cost nothing more, and untouched boxes should not be copied for each placement. The free rectangles must stay exactly as they are, with the same sizes, order, owner and clip, whatever order the placements come in.

gangFreeInBox_ starts from one box, the region, and takes the claims out of it one placement at a time. For each claim it clears `next`, runs cutOut on every box in `free`, pushes either the pieces or the untouched box into `next`, and swaps the two buffers. The cost of one placement therefore depends on how many free boxes exist at that moment, not on how many of them the claim touches. On a long sheet the leftovers of early rows stay in `free` to the end, so they are tested and copied again for every placement below them. With leftovers in most rows, the total work grows roughly with the square of the sheet's length.

The list order is the constraint I have to respect. layout.cpp, split.cpp and layout_json.cpp all take the returned list, and the gap fillers probably choose among equal candidates by position, so a reordered list could move fillers. Today a cut box is replaced at its own position by its pieces, in the order cutOut hands them over: left, right, above, below. The final list is therefore what I get by following the first piece and all its descendants to the end, then the second piece, and so on. The same list can be produced depth first, one box at a time, without keeping a flat list between claims.

That is what carve does. It keeps a stack of Pending entries, each holding a box and the index of the first claim it has not met yet. It pops one, tests it against the claims from that index on, and stops at the first one that cuts it. The pieces go on the stack with the index after that claim, and a box that no claim cuts is emitted. Because a stack returns its newest entry first, the pieces just pushed are reversed, so the left strip is taken up before the others. An untouched box now simply stays where it is while the index advances.

Following a box on its own also makes an early finish possible. leastTops stores, for each claim index, the smallest `y` among that claim and the ones after it. Once that value is at or below the box's bottom edge on the sheet, no remaining claim can share area with the box, and it is finished. The comparison is strict, so a claim that starts exactly on the bottom edge ends the search as well. That is correct, because a shared edge is not shared area. The sum `y + h` is the plain bottom edge in doubles, so no tolerance is needed.

Take a region of 100 by 300 with gap 0 and four placements: 60×100 at (0,0), 40×80 at (60,0), 100×100 at (0,100) and 100×100 at (0,200). After the third placement the present code holds (60,80,40,20), (60,200,40,100) and (0,200,60,100). The fourth removes the last two, and the result is the single rectangle (60,80,40,20). The loop makes 1, 2, 2 and 3 calls to cutOut, eight in all.

With carve the result is the same rectangle, and cutOut is called seven times. The least tops are 0, 0, 100 and 200. When the box (60,80,40,20) is popped, its next claim is the fourth, whose least top of 200 lies below the box's bottom edge at 100, so it is emitted without a test. One call saved is little, but every further row placed below would test and copy that box again today, and now adds nothing for it.

I considered sorting the claims by `y`, which would make the early finish work for any input. It would also change which claim cuts first, and with it the shapes and order of the pieces, so the claims stay in placement order. If later placements sit higher up, the least tops stay small and boxes finish later, but no box is tested against more claims than today. A strip that reaches the bottom of the region is also still tested against all the later claims that it meets today. Recursion would be shorter than a stack, but its depth could grow with the number of cuts on a sheet.

The rest of gangFreeInBox_ keeps its meaning. Owner, customer and clip are still attached once per surviving box, and the check that drops boxes under 1 pixel stays, since a region that is itself that small reaches the output uncut. The price is three vectors per call, one for the claims, one for the least tops and one for the stack, in place of the two swapping buffers. The comment on cutOut should say that the order of the parts matters, because carve relies on it.

A test should compare gangFreeInBox_ with a list built claim by claim from gangBlock_ and gangSubtract_, using full equality so that order and tags count. It should use placements in top-down, bottom-up and shuffled order, a gap above zero so that claims overlap, and a claim that starts exactly at the bottom edge of a free box. A region with no placements should still return itself as one rectangle.

@@ -1,14 +1,17 @@
 #include "free_space.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace korvu {
 namespace {
 
 // Calls `piece` with the parts of `r` outside `c`: the strip left of the
 // shared part (full height), the strip right of it, then above and below it
-// between its sides; parts under 1 pixel are left out. False when the two do
-// not share area (and `r` stays whole).
+// between its sides; parts under 1 pixel are left out. The order is part of
+// the result: the free lists keep it. False when the two do not share area
+// (and `r` stays whole).
 template <class Emit>
 bool cutOut(const Box& r, const Box& c, Emit&& piece) {
   const double x0 = std::max(r.x, c.x), x1 = std::min(r.x + r.w, c.x + c.w);
@@ -25,6 +28,45 @@
 }
 
 Box boxOf(const Placement& p) { return Box{double(p.x), double(p.y), double(p.w), double(p.h)}; }
+
+// A free box that has yet to meet the claims from index `next` on.
+struct Pending {
+  Box box;
+  size_t next = 0;
+};
+
+// For each claim, the least top among it and the claims after it.
+std::vector<double> leastTops(const std::vector<Box>& claims) {
+  std::vector<double> tops(claims.size());
+  double least = std::numeric_limits<double>::infinity();
+  for (size_t k = claims.size(); k-- > 0;) {
+    least = std::min(least, claims[k].y);
+    tops[k] = least;
+  }
+  return tops;
+}
+
+// Calls `emit` with each box the claims leave of `whole`. A box is followed
+// until a claim cuts it, then its pieces are followed in cutOut's order: the
+// same boxes in the same order as cutting a whole list claim by claim. A box
+// that ends above all the claims still to come is finished at once.
+template <class Emit>
+void carve(const Box& whole, const std::vector<Box>& claims, Emit&& emit) {
+  const std::vector<double> tops = leastTops(claims);
+  std::vector<Pending> stack{Pending{whole, 0}};
+  while (!stack.empty()) {
+    const Pending cur = stack.back();
+    stack.pop_back();
+    const auto mark = std::ptrdiff_t(stack.size());
+    bool cut = false;
+    for (size_t k = cur.next; !cut && k < claims.size() && tops[k] < cur.box.y + cur.box.h; ++k)
+      cut = cutOut(cur.box, claims[k], [&](const Box& part) { stack.push_back(Pending{part, k + 1}); });
+    if (cut)
+      std::reverse(stack.begin() + mark, stack.end());  // the first piece is taken up first
+    else
+      emit(cur.box);
+  }
+}
 
 }  // namespace
 
@@ -52,25 +94,19 @@
 }
 
 std::vector<FreeRect> gangFreeInBox_(const Region& region, std::span<const Placement> placed, double gap) {
-  // Counted on bare boxes in two buffers that swap, and tagged with the owner
-  // and clip only at the end: a long sheet takes hundreds of subtractions and
-  // the tags would otherwise be copied on every one.
+  // Counted on bare boxes, and tagged with the owner and clip only when a box
+  // is finished: a long sheet takes hundreds of subtractions and the tags
+  // would otherwise be copied on every one.
   const Box b{region.x, region.y, region.w, region.h};
-  std::vector<Box> free{b}, next;
-  for (const Placement& p : placed) {
-    const auto claim = gangBlock_(boxOf(p), b, gap);
-    if (!claim) continue;
-    next.clear();
-    for (const Box& r : free)
-      if (!cutOut(r, *claim, [&](const Box& part) { next.push_back(part); })) next.push_back(r);
-    free.swap(next);
-  }
+  std::vector<Box> claims;
+  claims.reserve(placed.size());
+  for (const Placement& p : placed)
+    if (const auto claim = gangBlock_(boxOf(p), b, gap)) claims.push_back(*claim);
   std::vector<FreeRect> out;
-  out.reserve(free.size());
-  for (const Box& r : free) {
-    if (r.w < 1 || r.h < 1) continue;
+  carve(b, claims, [&](const Box& r) {
+    if (r.w < 1 || r.h < 1) return;
     out.push_back({r.x, r.y, r.w, r.h, region.owned, region.owned ? region.customer : std::string(), b});
-  }
+  });
   return out;
 }
 
